The session cache tests leave several of the cache's documented rules unpinned. A store read overtaken by an invalidation is tried only against forgetting its own account, and no overtaken read ends after a newer one has been stored. No case asks just before a session ends, checks that a hit leaves an entry's age alone, or fills the cache with fresh entries beyond its capacity. Please cover these situations, and make it clear in the tests which lookup a later store belongs to. A regression here could keep an ended session accepted. Keep the existing checks.

The rule that matters most in this cache is the one about reads under way. A `find` that misses hands out a generation, and `remember` has to refuse the value if anything was forgotten since. The present lines exercise this once: a lookup of `a1-tablet` fills `before`, `forget_account("a1")` runs, and the value is offered with that old number. This is the right scenario, but it covers one way of forgetting and one order of events.

The header states the rule more widely. It says that a read begun before any `forget_*` call is not kept, and that `remember` keeps an entry unless something was forgotten since. So `forget_all` must turn away an overtaken read just as `forget_account` does, and so must forgetting a different account, because the cache holds a single generation. I want a case for each of these. The cache should be empty when the forgetting happens, because then there is no entry to drop and only the generation can reveal that the read is out of date. An implementation that advanced the number only after erasing something would fail there.

The order in which reads end matters too. Suppose two reads of `h` begin, the cache is told to forget, and the first read ends. It must leave nothing behind. A third read then begins, ends and is stored. If the second read ends only now, it must not replace the newer value. A plain non-null check cannot detect that replacement, so I give the current entry an end of `2026-03-01T00:00:00.000Z`, while the overtaken ones keep the default of `2026-02-01T00:00:00.000Z`. The last lookup must return the March value.

Writing this with loose generation variables would be hard to follow, since three reads of one key would need three numbers, each passed to the right `remember`. I prefer a small helper, `StoreRead`, whose constructor does the `find` and whose `finish` does the `remember` with the number that this `find` gave. The overlap then reads in the order in which it happens. The constructor also expects the lookup to miss, because a request goes to the store only after a miss. That expectation does useful work: beginning the third read proves that the first one was refused.

A fixture holding one cache and one generation would be the more usual shape, but it does not suit this problem. The number belongs to a read and not to the cache, and a shared member would hide exactly the distinction I am testing. I also keep direct `find` calls wherever a test only asks what is stored, since no store read follows them. The `a1-tablet` scenario moves to the helper. Its value is still offered after `forget_account("a1")` with the earlier generation, and it gains a check that the first lookup misses.

The expiry table has a gap of its own. Its third case has a session ending at `10:00:00.500Z` and asks at that same instant, expecting a miss. No case asks shortly before the end. A cache that compared only whole seconds would take this session as over at `10:00:00.499Z`, yet it would still give the expected miss at `.500Z`. The new case asks at `.499Z` with the same end and the same 10 ms of age, and expects a hit. With the two cases side by side, the session's end is the only thing that can explain the different results. The comment above the table speaks of the third case alone, so it has to describe the pair.

Age needs a test about what renews it. The header says that an entry is trusted for at most `max_age` after it was read from the store, so a hit must not restart the clock. Take a limit of 1000 ms and an entry stored at 0 ms. A lookup at 999 ms finds it, and a lookup at 1000 ms must miss. If the hit renewed the entry, the second lookup would find something only 1 ms old, and a session in steady use could outlive the limit for as long as requests kept coming. That is the failure I most want this test to catch.

The same test can cover the opposite direction. A second read stored at 1000 ms must start a new age, so the entry is found at 1999 ms and gone at 2000 ms. This also shows that storing under a key used before takes effect with the new time and does not keep the old one.

The capacity test stops while there is still a stale entry to make room: `h1` has aged out by 1100 ms, and `h2` and `h3` fit into the two places. The harder situation is a third fresh entry. I store `h4` at the same moment, when nothing is stale, and count how many of `h2`, `h3` and `h4` can be found.

I expect at most two, and deliberately say nothing about which ones. The header does not state whether a full cache refuses the newcomer, evicts one entry or clears itself, and a test that chose one of these would turn an implementation detail into a promise. The bound itself follows from the capacity of 2. The implementation probably enforces it when an entry is stored, and any of those strategies satisfies the check.

All times remain passed in as offsets from `t0`, so nothing sleeps and the boundaries are exact. The table of invalidations can use captureless lambdas converted to plain function pointers, which needs no further include. `SCOPED_TRACE` names the case for any failure inside the loop, including one raised in the helper's constructor, where the case name is not otherwise known.

@@ -27,9 +27,27 @@
 
 constexpr const char* kNow = "2026-01-05T10:00:00.000Z";
 
+// One request's read of the store: begun by a find that misses, ended by a remember that hands
+// back the generation of that same find, whatever happened to the cache in between.
+class StoreRead {
+ public:
+  StoreRead(SessionCache& cache, const std::string& token_hash, Clock::time_point at)
+      : cache_(cache), token_hash_(token_hash) {
+    EXPECT_EQ(cache_.find(token_hash_, kNow, &generation_, at), nullptr) << token_hash_;
+  }
+  void finish(const std::shared_ptr<const SessionCache::Entry>& read, Clock::time_point at) {
+    cache_.remember(token_hash_, read, generation_, at);
+  }
+
+ private:
+  SessionCache& cache_;
+  std::string token_hash_;
+  std::uint64_t generation_ = 0;
+};
+
 // Both limits are exclusive: with 1000 ms, an entry aged 999 ms is found and one aged 1000 ms is
-// not, and a session whose end equals the current time is over. The third case asks after 10 ms,
-// so age cannot explain its miss.
+// not, and a session whose end equals the current time is over. The last two cases both ask after
+// 10 ms, at the session's end and 1 ms before it, so only that end can explain the difference.
 TEST(SessionCache, KeepsAnEntryUntilItAgesOutOrItsSessionExpires) {
   const Clock::time_point t0{};
   struct Case {
@@ -42,6 +60,7 @@
       {"fresh", "2026-02-01T00:00:00.000Z", kNow, 999ms, true},
       {"aged out", "2026-02-01T00:00:00.000Z", kNow, 1000ms, false},
       {"session expired meanwhile", "2026-01-05T10:00:00.500Z", "2026-01-05T10:00:00.500Z", 10ms, false},
+      {"session about to expire", "2026-01-05T10:00:00.500Z", "2026-01-05T10:00:00.499Z", 10ms, true},
   };
   for (const auto& c : cases) {
     SessionCache cache(1000ms);
@@ -66,10 +85,9 @@
   cache.remember("a2", entry("s3", "a2"), gen, t0);
 
   // A read of the store that began before the change must not be kept.
-  std::uint64_t before = 0;
-  cache.find("a1-tablet", kNow, &before, t0);
+  StoreRead before(cache, "a1-tablet", t0);
   cache.forget_account("a1");
-  cache.remember("a1-tablet", entry("s4", "a1"), before, t0);
+  before.finish(entry("s4", "a1"), t0);
 
   // These misses also renew gen, which the later remember of a1-tablet needs to be accepted.
   EXPECT_EQ(cache.find("a1-laptop", kNow, &gen, t0), nullptr);
@@ -85,6 +103,48 @@
   EXPECT_EQ(cache.find("a2", kNow, &gen, t0), nullptr);
 }
 
+// Nothing is stored yet when the cache is told to forget, so only the generation can tell that the
+// first two reads are out of date. The later expiry marks the entry of the current read.
+TEST(SessionCache, DoesNotKeepAReadOvertakenByAnyForgetting) {
+  const Clock::time_point t0{};
+  struct Case {
+    const char* name;
+    void (*forget)(SessionCache&);
+  } cases[] = {
+      {"its own account", [](SessionCache& cache) { cache.forget_account("a1"); }},
+      {"another account", [](SessionCache& cache) { cache.forget_account("a2"); }},
+      {"every account", [](SessionCache& cache) { cache.forget_all(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionCache cache(1000ms);
+    StoreRead overtaken(cache, "h", t0);
+    StoreRead overtaken_and_slow(cache, "h", t0);
+    c.forget(cache);
+    overtaken.finish(entry("s1", "a1"), t0);
+    // Begins with a miss, so the overtaken read left nothing behind.
+    StoreRead current(cache, "h", t0);
+    current.finish(entry("s1", "a1", "2026-03-01T00:00:00.000Z"), t0);
+    overtaken_and_slow.finish(entry("s1", "a1"), t0);
+    std::uint64_t gen = 0;
+    auto found = cache.find("h", kNow, &gen, t0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->first.expires_at, "2026-03-01T00:00:00.000Z");
+  }
+}
+
+TEST(SessionCache, CountsAgeFromTheLastStoreReadNotFromAHit) {
+  const Clock::time_point t0{};
+  SessionCache cache(1000ms);
+  std::uint64_t gen = 0;
+  StoreRead(cache, "h", t0).finish(entry("s1", "a1"), t0);
+  EXPECT_NE(cache.find("h", kNow, &gen, t0 + 999ms), nullptr);
+  // Begins with a miss, so the hit 1 ms earlier did not renew the entry.
+  StoreRead(cache, "h", t0 + 1000ms).finish(entry("s1", "a1"), t0 + 1000ms);
+  EXPECT_NE(cache.find("h", kNow, &gen, t0 + 1999ms), nullptr);
+  EXPECT_EQ(cache.find("h", kNow, &gen, t0 + 2000ms), nullptr);
+}
+
 TEST(SessionCache, StaysWithinItsCapacity) {
   const Clock::time_point t0{};
   // Room for two entries. At 1100 ms h1 is past the 1000 ms limit, while h2 is only 500 ms old.
@@ -98,6 +158,14 @@
   EXPECT_NE(cache.find("h2", kNow, &gen, t0 + 1100ms), nullptr);
   EXPECT_NE(cache.find("h3", kNow, &gen, t0 + 1100ms), nullptr);
   EXPECT_EQ(cache.find("h1", kNow, &gen, t0 + 1100ms), nullptr);
+
+  // Nothing is stale now to make room for h4. Which entries stay is left open; how many is not.
+  StoreRead(cache, "h4", t0 + 1100ms).finish(entry("s4", "a4"), t0 + 1100ms);
+  int kept = 0;
+  for (const char* hash : {"h2", "h3", "h4"}) {
+    if (cache.find(hash, kNow, &gen, t0 + 1100ms)) ++kept;
+  }
+  EXPECT_LE(kept, 2);
 }
 
 }  // namespace
